The lifecycle tests cover behaviours starting up far better than switching off. Each table case allows a single change, made after the first frame, so no case can disable a running behaviour, let a frame pass and enable it again. Please let a case make a change before any later frame. Then cover disabling and re-enabling, a parent deactivated and reactivated, toggling before Start, disabling during Update, and the hook order of a reload. Also check that OnDisable can tell removal from switching off, because game code relies on that difference for cleanup.

The table test drives a scene through load, one frame, one optional change and a fixed number of further frames. The change is the `between` callback and the count is `framesAfter`. That shape suits behaviours on their way in: something is asleep, one call wakes it, and the next frame shows what happens. It cannot describe a behaviour that goes away and comes back, because that needs two changes with a frame between them.

The limit sits in the test body. It calls `c.between(scene)` once and then loops `framesAfter` times over `scene.Step(1.0f / 60)` with nothing in between. A case that wants to disable, step, enable and step has nowhere to put the second call. It could hide the call in a recorder's callback, but a disabled recorder receives no `Update`, so a second, unrelated object would have to do the work. That would obscure the very order the case is meant to show.

I therefore replace the two fields with one list, `furtherFrames`. It has one entry for each frame after the first, and the entry is called just before its frame. An empty entry, written as `nullptr`, means that the frame runs without a change. The number of frames is then the length of the list, so the count and the changes can no longer disagree.

Two smaller alternatives come to mind. A second callback next to `between` would serve the off-and-on case, but toggling before `Start` already wants two changes and a plain frame after them, and every case would carry another unused argument. A callback that receives the frame number would need a branch inside each lambda. The list reads from top to bottom in the same order as the frames, which matters most in a table about order.

The existing cases translate without any change of meaning. `nullptr` with 0 becomes `{}`, `nullptr` with 1 becomes `{nullptr}`, and a lambda with 1 becomes a list holding that lambda. The removal case had its lambda with 2, so it becomes the lambda followed by `nullptr`: three frames in total, counting the first, exactly as before. Their expected lists stay untouched, so they also guard the new loop.

The guard against an empty `std::function` has to move into the loop. Today `if (c.between)` protects the single call, since calling an empty function throws. With the list, any entry may be empty, so each one is tested before it is called, and its frame is stepped either way. Skipping the step for an empty entry would silently shorten the cases that use `nullptr` to ask for a quiet frame.

The first new case disables a running behaviour and enables it a frame later. With the present fields, the nearest I can express is the disable, whose list ends at `a.OnDisable` whatever the number of frames after it. With two entries the list continues with `enable`, `a.OnEnable`, `a.Update`, `a.LateUpdate`. The absence of a second `a.Awake` or `a.Start` is the point, because the hook comments in `Behaviour` promise `Start` once. The markers matter too: nothing between `a.OnDisable` and `enable` proves that the frame in between was silent.

The second case does the same through a parent. The parent has no recorder, so the list says nothing about whether a parent's own hooks come before its child's when activity changes. I do not want to fix that order here, since the headers do not state it. What the case does pin is that the child hears `c.OnDisable` and `c.OnEnable` although nobody touches its own active flag.

Toggling before `Start` is the case most likely to catch a real mistake. The scene keeps a queue of behaviours waiting for `Start`, and a behaviour joins it when it is enabled. A behaviour that is enabled and disabled before a frame may leave a stale entry, and one enabled twice may be queued twice. So the case turns `a` on and off, runs a frame that must start nothing, then turns it on, off and on again. Exactly one `a.Start` may follow, and a last plain frame would expose a late second one.

Disabling during `Update` covers the opposite end. In the frame under test, `a` disables `b`, whose turn has not come yet, and then disables itself. The expected list is just `a.Update`, `b.OnDisable`, `a.OnDisable`. That means `b` gets no `Update` in that frame and neither gets a `LateUpdate`, which fits the header's wording that `Update` runs while a behaviour is enabled. The contrast with removal is useful: a removal request leaves the current frame whole, as the neighbouring case shows with `c.Update` and both `LateUpdate` calls.

For a reload I request it before the second frame and let a third one run. The frame finishes first with `a.Update` and `a.LateUpdate`. Then the old object gets `a.OnDisable` and `a.OnDestroy`, and only after that does the rebuilt one get `a.Awake` and `a.OnEnable`. Its `a.Start` belongs to the third frame, because the reload happens after that frame's start pass. I keep a single object in the scene, since the teardown order among several objects during a reload is not something I can derive from the header.

`removing()` exists so that `OnDisable` can tell going away from being switched off, and the table is the wrong place to check it because the question is about a value, not an order. A separate test with a small `RemovalWatcher` fits better. It goes through five ways of reaching `OnDisable`: disabling the behaviour, deactivating its object, removing the behaviour, removing its object and reloading the scene. The first two must give only `OnDisable, staying`; the other three must give `OnDisable, removing` and then `OnDestroy, removing`.

That test also takes references to the watcher and its object before acting, so it can check what survives. Removing just the behaviour is the interesting row: the watcher reads as absent while its object is still there. I act between frames and step once, since removal and reload both wait for the end of a frame. `RemovalWatcher` has no `Update` or `LateUpdate`, so I need not decide whether a behaviour already marked for removal still gets its calls in that frame.

The shared `g_events` list needs a little care. Destroying a scene probably tears its objects down and logs more entries, so the new test clears the list at the start of each iteration, before the scene exists, and compares it while the scene is still alive. The comment above the list describes a table case as having one optional change, which stops being true, so it is reworded too. New cases go at the end of the table, which keeps the index-based names of the existing ones.

@@ -16,8 +16,9 @@
 
 // Records the hooks that behaviours receive as text in one shared list and compares the whole list
 // with the expected order. Each table case builds a scene through its builder, runs one frame,
-// optionally changes something, then runs further frames. The later tests use small behaviours of
-// their own to check which types get per-frame calls, when removal takes effect, what searches
+// then runs further frames and can change something before each. The later tests use small
+// behaviours of their own to check which types get per-frame calls, when removal takes effect and
+// how a behaviour can tell it from being switched off, what searches
 // return and how a reload replaces objects. The list is global and outlives a scene, so a test
 // that compares it has to clear it first.
 std::vector<std::string> g_events;
@@ -58,11 +59,11 @@
 
 struct LifecycleCase {
   const char* name;
-  std::function<void(Scene&)> build;    // runs as the scene's builder
-  std::function<void(Scene&)> between;  // runs after the first frame
-  // Counted on top of the first frame, which the test body always runs: 0 means one frame in
-  // total, 2 means three.
-  int framesAfter;
+  std::function<void(Scene&)> build;  // runs as the scene's builder
+  // One entry for each frame after the first, which the test body always runs. An entry is called
+  // just before its frame; nullptr stands for a frame without a change. {} means one frame in
+  // total, {change, nullptr} means three.
+  std::vector<std::function<void(Scene&)>> furtherFrames;
   std::vector<std::string> expected;
   friend void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -79,10 +80,12 @@
   scene.SetBuilder(c.build);
   scene.Load();
   scene.Step(1.0f / 60);
-  // Cases that need no change between frames pass nullptr, which makes an empty std::function;
-  // calling that would throw.
-  if (c.between) c.between(scene);
-  for (int i = 0; i < c.framesAfter; ++i) scene.Step(1.0f / 60);
+  for (const auto& change : c.furtherFrames) {
+    // A nullptr entry makes an empty std::function; calling that would throw. Its frame runs all
+    // the same.
+    if (change) change(scene);
+    scene.Step(1.0f / 60);
+  }
   EXPECT_EQ(g_events, c.expected) << c.name;
 }
 
@@ -101,19 +104,17 @@
                         a->onAwake = [](Recorder& r) { g_events.push_back(r.scene().Find("B") ? "a.sawB" : "a.noB"); };
                         s.CreateObject("B")->AddComponent<Recorder>("b");
                       },
-                      nullptr,
-                      0,
+                      {},
                       {"a.Awake", "a.sawB", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
                        "b.Update", "a.LateUpdate", "b.LateUpdate"}},
         LifecycleCase{"an object created inactive wakes on first activation",
                       [](Scene& s) { s.CreateObject("A", nullptr, false)->AddComponent<Recorder>("a"); },
-                      [](Scene& s) {
+                      {[](Scene& s) {
                         // A marker in the list shows that nothing was logged for the object before
                         // this point, neither during the load nor in the first frame.
                         g_events.push_back("activate");
                         s.roots()[0]->SetActive(true);
-                      },
-                      1,
+                      }},
                       {"activate", "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
         LifecycleCase{"an inactive parent keeps its child asleep",
                       [](Scene& s) {
@@ -122,8 +123,7 @@
                         // back, and the expected list stays empty through two frames.
                         s.CreateObject("C", parent)->AddComponent<Recorder>("c");
                       },
-                      nullptr,
-                      1,
+                      {nullptr},
                       {}},
         LifecycleCase{"an object created during Update starts next frame, before its first Update",
                       [](Scene& s) {
@@ -135,31 +135,28 @@
                           if (!r.scene().Find("Child")) r.scene().Instantiate(kChildTemplate);
                         };
                       },
-                      nullptr,
-                      1,
+                      {nullptr},
                       {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "child.Awake", "child.OnEnable", "a.LateUpdate",
                        "child.Start", "a.Update", "child.Update", "a.LateUpdate", "child.LateUpdate"}},
         LifecycleCase{"a disabled behaviour wakes but neither starts nor updates until enabled",
                       [](Scene& s) { s.CreateObject("A")->AddComponent<Recorder>("a")->SetEnabled(false); },
-                      [](Scene& s) {
+                      {[](Scene& s) {
                         g_events.push_back("enable");
                         s.roots()[0]->GetComponent<Recorder>()->SetEnabled(true);
-                      },
-                      1,
+                      }},
                       {"a.Awake", "enable", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
         LifecycleCase{"Start runs in creation order, whatever order behaviours became ready in",
                       [](Scene& s) {
                         s.CreateObject("A")->AddComponent<Recorder>("a")->SetEnabled(false);
                         s.CreateObject("B")->AddComponent<Recorder>("b")->SetEnabled(false);
                       },
-                      [](Scene& s) {
+                      {[](Scene& s) {
                         g_events.push_back("enable");
                         // Enabled in reverse on purpose: OnEnable follows the calls (b, then a),
                         // while Start in the next frame follows creation (a, then b).
                         s.roots()[1]->GetComponent<Recorder>()->SetEnabled(true);
                         s.roots()[0]->GetComponent<Recorder>()->SetEnabled(true);
-                      },
-                      1,
+                      }},
                       {"a.Awake", "b.Awake", "enable", "b.OnEnable", "a.OnEnable", "a.Start", "b.Start", "a.Update",
                        "b.Update", "a.LateUpdate", "b.LateUpdate"}},
         LifecycleCase{"a behaviour made ready by a Start joins the pass unless the pass has gone past it",
@@ -178,8 +175,7 @@
                           after->SetEnabled(true);
                         };
                       },
-                      nullptr,
-                      1,
+                      {nullptr},
                       {"p.Awake", "a.Awake", "a.OnEnable", "n.Awake", "a.Start", "p.OnEnable", "n.OnEnable", "n.Start",
                        "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate", "p.Start", "p.Update", "a.Update",
                        "n.Update", "p.LateUpdate", "a.LateUpdate", "n.LateUpdate"}},
@@ -189,7 +185,7 @@
                         p->AddComponent<Recorder>("p");
                         s.CreateObject("C", p)->AddComponent<Recorder>("c");
                       },
-                      [](Scene& s) {
+                      {[](Scene& s) {
                         // Drops everything logged by the load and the first frame, so the expected
                         // list begins with the frame that asks for the removal.
                         g_events.clear();
@@ -202,9 +198,72 @@
                           g_events.push_back("requested");
                         };
                       },
-                      2,
+                       nullptr},
                       {"p.Update", "requested", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable",
-                       "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}}),
+                       "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}},
+        LifecycleCase{"a behaviour disabled and enabled again resumes without a second Awake or Start",
+                      [](Scene& s) { s.CreateObject("A")->AddComponent<Recorder>("a"); },
+                      {[](Scene& s) { s.roots()[0]->GetComponent<Recorder>()->SetEnabled(false); },
+                       [](Scene& s) {
+                         // Directly after a.OnDisable in the list: the frame between was silent.
+                         g_events.push_back("enable");
+                         s.roots()[0]->GetComponent<Recorder>()->SetEnabled(true);
+                       }},
+                      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "enable",
+                       "a.OnEnable", "a.Update", "a.LateUpdate"}},
+        LifecycleCase{"a parent deactivated and activated again takes its child along",
+                      [](Scene& s) { s.CreateObject("C", s.CreateObject("P"))->AddComponent<Recorder>("c"); },
+                      {[](Scene& s) { s.roots()[0]->SetActive(false); },
+                       [](Scene& s) {
+                         g_events.push_back("activate");
+                         s.roots()[0]->SetActive(true);
+                       }},
+                      {"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate", "c.OnDisable", "activate",
+                       "c.OnEnable", "c.Update", "c.LateUpdate"}},
+        LifecycleCase{"Start waits for a frame that finds the behaviour enabled, and runs once",
+                      [](Scene& s) { s.CreateObject("A")->AddComponent<Recorder>("a")->SetEnabled(false); },
+                      {[](Scene& s) {
+                         // Ready for a moment only: the frame that follows must not start it.
+                         auto* a = s.roots()[0]->GetComponent<Recorder>();
+                         a->SetEnabled(true);
+                         a->SetEnabled(false);
+                       },
+                       [](Scene& s) {
+                         g_events.push_back("again");
+                         // Becomes ready twice before the frame, which must still give one Start.
+                         auto* a = s.roots()[0]->GetComponent<Recorder>();
+                         a->SetEnabled(true);
+                         a->SetEnabled(false);
+                         a->SetEnabled(true);
+                       },
+                       nullptr},
+                      {"a.Awake", "a.OnEnable", "a.OnDisable", "again", "a.OnEnable", "a.OnDisable", "a.OnEnable",
+                       "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}},
+        LifecycleCase{"disabling during Update takes effect at once",
+                      [](Scene& s) {
+                        s.CreateObject("A")->AddComponent<Recorder>("a");
+                        s.CreateObject("B")->AddComponent<Recorder>("b");
+                      },
+                      {[](Scene& s) {
+                         g_events.clear();
+                         auto* b = s.roots()[1]->GetComponent<Recorder>();
+                         // b loses the Update it was still to get, and both lose their LateUpdate.
+                         s.roots()[0]->GetComponent<Recorder>()->onUpdate = [b](Recorder& r) {
+                           b->SetEnabled(false);
+                           r.SetEnabled(false);
+                         };
+                       },
+                       nullptr},
+                      {"a.Update", "b.OnDisable", "a.OnDisable"}},
+        LifecycleCase{"a reload finishes the frame, takes the old object down, then wakes the new one",
+                      [](Scene& s) { s.CreateObject("A")->AddComponent<Recorder>("a"); },
+                      {[](Scene& s) {
+                         g_events.clear();
+                         s.RequestReload();
+                       },
+                       nullptr},
+                      {"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "a.Awake", "a.OnEnable", "a.Start",
+                       "a.Update", "a.LateUpdate"}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return "case" + std::to_string(info.index); });
 
 // Only behaviours with an Update (LateUpdate) of their own are in the scene's per-frame lists.
@@ -351,6 +410,47 @@
   }
 }
 
+// Logs what removing() says in the two hooks a behaviour gets on its way out.
+class RemovalWatcher : public Behaviour {
+ public:
+  void OnDisable() override { g_events.push_back(removing() ? "OnDisable, removing" : "OnDisable, staying"); }
+  void OnDestroy() override { g_events.push_back(removing() ? "OnDestroy, removing" : "OnDestroy, staying"); }
+};
+
+TEST(SceneObjects, OnDisableTellsRemovalFromSwitchingOff) {
+  struct Case {
+    const char* name;
+    std::function<void(SceneObject&)> act;  // on the watcher's object, between two frames
+    bool watcherStays;
+    bool objectStays;
+  };
+  const Case cases[] = {
+      {"behaviour disabled", [](SceneObject& o) { o.GetComponent<RemovalWatcher>()->SetEnabled(false); }, true, true},
+      {"object deactivated", [](SceneObject& o) { o.SetActive(false); }, true, true},
+      {"behaviour removed", [](SceneObject& o) { o.scene().Destroy(o.GetComponent<RemovalWatcher>()); }, false, true},
+      {"object removed", [](SceneObject& o) { o.scene().Destroy(&o); }, false, false},
+      {"scene reloaded", [](SceneObject& o) { o.scene().RequestReload(); }, false, false},
+  };
+  const std::vector<std::string> switchedOff = {"OnDisable, staying"};
+  const std::vector<std::string> removed = {"OnDisable, removing", "OnDestroy, removing"};
+  for (const Case& c : cases) {
+    g_events.clear();
+    Time::Reset();
+    Scene scene;
+    scene.SetBuilder([](Scene& s) { s.CreateObject("Watched")->AddComponent<RemovalWatcher>(); });
+    scene.Load();
+    scene.Step(1.0f / 60);
+    Ref<SceneObject> object = scene.roots()[0];
+    Ref<RemovalWatcher> watcher = object->GetComponent<RemovalWatcher>();
+    c.act(*object);
+    // Removals and reloads wait for the end of a frame.
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(g_events, c.watcherStays ? switchedOff : removed) << c.name;
+    EXPECT_EQ(static_cast<bool>(watcher), c.watcherStays) << c.name;
+    EXPECT_EQ(static_cast<bool>(object), c.objectStays) << c.name;
+  }
+}
+
 TEST(SceneObjects, FindingSeesOnlyActiveObjects) {
   Scene scene;
   scene.Load();
